When `verify` finds a bad copy, it reports it on stdout and through the exit status, but writes nothing to stderr about the site. The program's exit status 1 promises that each failure is on stderr, so a scheduled job that discards or stores stdout learns only that something failed.

For each site that fails, with or without `--json`, print one line on stderr. It should say how many of the site's copies failed, how many parts are missing, truncated, changed or unreadable, and which newest copy is still intact, if any. Stdout and the exit status must stay as they are.

The verify command keeps its verdict in two booleans. `siteOk` starts as true for each site and is combined with `check.AllOk()` after every copy, and `allOk` is combined with `siteOk` once the site is finished. Everything else that a `TCopyCheck` says goes either into the line printed for the copy or into the JSON entry for it, and both of those go to stdout.

The program defines exit status 1 as "some site failed (each failure is on stderr)". The verify loop sets the condition for that status but never writes the matching line: when `siteOk` turns false, nothing calls `PrintError`. The cause is simply that a boolean cannot carry a message. By the time the loop knows that the site failed, the number of bad copies and the states of their parts are gone.

This matters most for unattended runs. A nightly job that sends stdout to a file or throws it away gets status 1 and an empty stderr, and somebody has to run the whole check again, reading every archive from disk a second time, to find out which site is affected. With `--json` it is slower still, because the document appears only after the last site has been checked.

I therefore replace `siteOk` with a small accumulator, `TSiteTally`. It takes in each copy with its check, answers the same yes-or-no question through `AllOk()`, and can produce one line of text for a failed site. The loop keeps its shape: it still checks every copy after a failure, and the JSON `ok` member of a site now comes from `tally.AllOk()`, which is false exactly when at least one copy failed, just as `siteOk` was.

The simplest alternative is to send each failed copy's existing line to stderr as well. On a terminal that shows every bad copy twice, and a site with many old copies in a deleted folder would flood the error stream. Moving those lines from stdout to stderr would be worse, since anyone who reads the per-copy report from stdout would lose the bad entries. One summary line per site keeps stderr short and leaves the details where they already are.

The line should also answer the question an operator asks next, which is whether there is still something to restore from. `LocalCopiesOfSite` returns the copies newest first, so the first copy that passes is the newest intact one, and the tally only has to remember that one. I store it as printable text, the archive name followed by its local timestamp, in the same form the per-copy line uses. Because that text always contains the parentheses, an empty string can safely mean that no copy has passed yet.

Take a site named alpha with two copies. The newer one, B.k01, has two parts, of which one is missing and one is truncated, and the older one, A.k01, completed at 2026-12-11 02:31:07 local time and is intact. Under the present lines `siteOk` becomes false on the first copy and stays false on the second, `allOk` becomes false, and stderr stays empty. Under the new lines the tally ends with two copies and one failure, and stderr gets the program's usual prefix followed by "alpha: 1 of 2 copies failed the check (1 part missing, 1 part truncated); newest intact copy: A.k01 (2026-12-11 02:31:07)".

If the same site has only B.k01, the present lines again leave stderr empty. The new line reads "alpha: 1 of 1 copy failed the check (1 part missing, 1 part truncated); no intact copy left". That ending is the most urgent thing the command can report, so I want it spelled out rather than implied by the absence of a name.

The bad parts are counted in a `std::map` keyed by `TPartState`. It holds only the states that occurred, so the text needs no zero entries to be filtered out, and it iterates in the order of the enumeration, which makes the wording stable whatever order the copies fail in. The state words come from `PartStateName`, so stderr uses the same vocabulary as the per-copy lines and the JSON.

Both the per-copy line and the new one need a number with a singular or plural noun. The former does this inline with a conditional on `copy.Parts.size()`. I move that into a helper, `counted`, which takes both word forms because "copies" is not "copy" with an s appended. For one part it still gives "1 part" and for three it still gives "3 parts", so the text on stdout does not change.

A site without recorded copies never enters the copy loop, so its tally has no failures, `AllOk()` is true and no stderr line appears, which keeps the rule that nothing recorded is not a fault. A check could also fail without naming a bad part. In that case the parenthesised list is left out, so the line never shows empty parentheses.

`PrintError` turns line breaks into "; ", but a site or archive name may hold other control characters as well. I pass both names through `EscapeControls` before they enter the line, as the per-copy line does. On a terminal the order also comes out right: stdout is probably flushed after each copy, as the loop's reporting is meant to be followed live, so the summary follows the copies it describes.

The stderr line is printed as soon as its site is finished, in both output modes. With `--json` this means that a failure becomes known before the document is written, and it is not lost if a later site raises an error. It also makes the comment above the final JSON output too broad, since it says that nothing appears until every copy has been checked. That is now true of stdout only, so the comment has to say so, and the description at the top of the file needs a sentence on the new line.

Tests should pin down a site with one bad and one good copy, a site with no good copy, and a site with two good copies, for which the newer one must be named when a third fails. Each should compare stdout with the existing format and expect status 1. A passing site and a site without copies should leave stderr empty, and a `--json` run with a failure should still give a document on stdout that parses by itself. A script that merges stderr into stdout before parsing would now meet an extra line, which is the one effect on callers worth mentioning when this is released.

@@ -4,7 +4,9 @@
  * database and runs CheckLocalCopy on every copy. It either prints one line per copy as it goes or
  * gathers a JSON document that is printed once at the end. A copy passes only when all its parts
  * check ok, and a site passes when all its copies do; if any site fails, the exit code is
- * kExitSiteFailed.
+ * kExitSiteFailed. With either kind of output, each failed site also gets one line on stderr as
+ * soon as its copies are checked: how many failed, what is wrong with their parts, and the
+ * newest copy that is still intact.
  */
 #include "cli/CliSupport.h"
 #include "cli/RecordCommands.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tlv::cli {
@@ -41,6 +44,11 @@
             sites.push_back(site);
     }
     return sites;
+}
+
+// "1 part", "3 parts": the count with the word form that fits it.
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 // "X.k02 truncated (1000 of 2007 bytes)", "X.kta missing", "X.k01 unreadable (Permission denied)"
@@ -64,8 +72,7 @@
     // The site and archive names are escaped, and the part count chooses "part" or "parts".
     std::string line = EscapeControls(siteName) + ": " + EscapeControls(copy.ArchiveName) + " (" +
                        FormatLocalTimestamp(copy.CompletedAt) + ", " +
-                       std::to_string(copy.Parts.size()) +
-                       (copy.Parts.size() == 1 ? " part" : " parts") + "): ";
+                       counted(copy.Parts.size(), "part", "parts") + "): ";
     if (check.AllOk())
         return line + "ok";
     std::string problems;
@@ -74,6 +81,52 @@
             problems += (problems.empty() ? "" : ", ") + partProblem(part);
     return line + problems;
 }
+
+// What the checks of one site's copies add up to: whether the site passes and, when it does
+// not, the line that says on stderr what failed and what is left to restore from.
+class TSiteTally {
+public:
+    // Counts one checked copy. The copies come newest first, as LocalCopiesOfSite returns them,
+    // so the first intact one is the newest.
+    void Add(const TLocalCopy& copy, const TCopyCheck& check) {
+        ++m_copies;
+        if (check.AllOk()) {
+            if (m_newestIntact.empty())
+                m_newestIntact = EscapeControls(copy.ArchiveName) + " (" +
+                                 FormatLocalTimestamp(copy.CompletedAt) + ")";
+            return;
+        }
+        ++m_failed;
+        for (const TPartCheck& part : check.Parts)
+            if (part.State != TPartState::Ok)
+                ++m_badParts[part.State];
+    }
+
+    // True as well while no copy was counted.
+    bool AllOk() const { return m_failed == 0; }
+
+    // "alpha: 2 of 5 copies failed the check (1 part missing, 3 parts truncated); newest intact
+    // copy: X.k01 (2026-12-11 02:31:07)", or "; no intact copy left" at the end.
+    std::string FailureLine(const std::string& siteName) const {
+        std::string line = EscapeControls(siteName) + ": " + std::to_string(m_failed) + " of " +
+                           counted(m_copies, "copy", "copies") + " failed the check";
+        std::string badParts;
+        for (const auto& [state, count] : m_badParts)
+            badParts += (badParts.empty() ? "" : ", ") + counted(count, "part", "parts") + " " +
+                        PartStateName(state);
+        if (!badParts.empty())
+            line += " (" + badParts + ")";
+        if (m_newestIntact.empty())
+            return line + "; no intact copy left";
+        return line + "; newest intact copy: " + m_newestIntact;
+    }
+
+private:
+    size_t m_copies = 0;
+    size_t m_failed = 0;
+    std::map<TPartState, size_t> m_badParts; // only the states that occurred
+    std::string m_newestIntact;              // as printed; empty while no copy has passed
+};
 
 nlohmann::json copyDocument(const TLocalCopy& copy, const TCopyCheck& check) {
     nlohmann::json parts = nlohmann::json::array();
@@ -116,25 +169,32 @@
             std::fprintf(stdout, "%s: no local copies recorded\n",
                          EscapeControls(d.SiteName).c_str());
         // A site with no copies stays ok, so it does not fail the exit code.
-        bool siteOk = true;
+        TSiteTally tally;
         nlohmann::json copyList = nlohmann::json::array();
         for (const TLocalCopy& copy : copies) {
             const TCopyCheck check = CheckLocalCopy(copy);
             // Checking goes on after a failure, so every copy is reported.
-            siteOk = siteOk && check.AllOk();
+            tally.Add(copy, check);
             if (c.Json)
                 copyList.push_back(copyDocument(copy, check));
             else
                 std::fprintf(stdout, "%s\n", copyLine(d.SiteName, copy, check).c_str());
             std::fflush(stdout); // a long check shows each copy as it is done
         }
-        allOk = allOk && siteOk;
+        // Told at once and in both output forms, so that a caller who does not read stdout
+        // still learns which site failed.
+        if (!tally.AllOk()) {
+            allOk = false;
+            PrintError(tally.FailureLine(d.SiteName));
+        }
         if (c.Json)
-            siteList.push_back(
-                {{"id", d.SiteID}, {"name", d.SiteName}, {"ok", siteOk}, {"copies", copyList}});
-    }
-    // The JSON is written once after all sites, so nothing appears until every copy has been
-    // checked; invalid UTF-8 is replaced rather than making dump throw.
+            siteList.push_back({{"id", d.SiteID},
+                                {"name", d.SiteName},
+                                {"ok", tally.AllOk()},
+                                {"copies", copyList}});
+    }
+    // The JSON is written once after all sites, so nothing appears on stdout until every copy
+    // has been checked; invalid UTF-8 is replaced rather than making dump throw.
     if (c.Json) {
         const nlohmann::json document = {{"ok", allOk}, {"sites", siteList}};
         std::fprintf(
